Several convert tests pass even if convert does the wrong thing. A `.csv.zst` written as plain CSV, an edited CSV whose edit gets lost, and a `--force` that leaves the old file in place would all go unnoticed. So would warnings about editing or breaking off that also appear for intact files, and broken-off recordings whose two surviving samples come out altered. A refused conversion could also damage its source or leave a `b.txt` behind. The tests should fail in these cases, with no existing check weakened, because people trust convert with recordings they cannot repeat.

These tests run `convert` as a separate process and then look at exit codes, error text and files. Most of them check that the command succeeded and one further sign, and in several places that sign does not depend on the behaviour the test is named after. I treat that as a bug in the tests: the assertion holds for a correct program, but it also holds for a plausible broken one.

The compressed round trip is the clearest case. It converts the recording to `b.csv.zst`, converts that back, and compares the result with the first file. `OpenRecording` decides the form of a file from its first line and not from its name. So if `convert` ignored the `.zst` ending and wrote plain CSV, the way back would still work and the bytes would still match. Nothing in the test looks at the intermediate file.

I therefore write the same recording to `b.csv` as well and require that the two files differ. I considered checking the four magic bytes of a zstd frame, which would be stronger, but that ties the test to how the frame is written, and these tests otherwise judge `convert` by its command line and by what it reads back. Comparing with the plain CSV catches the ignored ending. It does not prove that the content is zstd, and I accept that limit.

The edited CSV test changes `-1e-300` to `-2e-300` and then expects `kDone`, the warning, and a recording that has an end. It never looks at the number. A `convert` that warned and then wrote `-1e-300`, or left the LEVEL sample out, would satisfy all three checks. With the new lines the resulting recording goes to CSV once more, and that text must contain `,0.3333333333333333,-2e-300,0,` and must not contain `-1e-300`. The trace values `,3,4,-0,1e-45` must also still be there, so that the edit of one row does not cost the other.

I go through CSV for this check because the number can then be compared as the text that was edited in. Searching the JSON lines directly would require the test to know how a double is written in that form. The step has a second use: `c.jsonl` is a new, consistent recording, so converting it must not repeat the complaint. The comment on `Changed` in `EntryReader` says that forms other than CSV are refused when their samples do not fit the last line, which supports that expectation.

The warning itself is only tested in one direction. If `convert` said "was changed since it was made" about any CSV, the test would pass just as well. So before the edit I convert the untouched CSV and require that this sentence is absent. I look only for that sentence and do not demand an empty standard error, because other harmless messages may probably appear there.

There is also an awkward failure mode in the same test. The result of `text.find("-1e-300")` goes straight into `replace`. If the number were ever written differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the cause. An `ASSERT_NE` that prints the CSV text makes that failure readable.

The test of a broken-off recording counts two samples and stops there. Two samples with wrong values, times or reading numbers would pass. I read the recording before it is cut and compare the readings, then for each of the two samples the `reading`, the `time_ns` and the record through `SameBits`. A plain comparison of floats would not do, since the trace holds a negative zero, which is equal to a positive zero although its bits differ. The samples should survive the cut untouched, because the last line of a whole recording carries a SHA-256 digest of 64 digits, so 20 bytes should take away only part of that line.

I add no expectation about whether the converted file has an end, or about its events. `Recording` has an event kind for gaps, and `convert` may well note the break with one, so I would have to check that before asserting anything. As with the edited CSV, I also convert the recording while it is still whole and require that "breaks off here" is not said of it.

The last test covers refusals and `--force`. Converting a file onto itself must be refused, but the test does not check that the source survives, and an unwanted `b.txt` would not be noticed either. I keep the source text before the refusals and compare it afterwards, and I check that `b.txt` does not exist. At the end, `--force` is judged by its exit code alone. If it returned `kDone` and left the four bytes `dear` in `b.csv`, the present test would pass. With the new lines `b.csv` is converted back and must give the bytes of the recording, which `dear` cannot do.

The existing expectations stay, one with the exit code's error text added to the failure message. The count of two samples becomes an `ASSERT_EQ`, because the loop after it indexes into both vectors. The extra conversions write to names of their own inside the test's folder, so none of them meets the refusal to replace an existing file.

No other file has to change. `Read`, `WholeRecording` and `SameBits` are already declared by the fixture's header and what it includes, and `Not` comes from the gmock that `HasSubstr` comes from. The cost is one or two more short runs of `mathctl` in four of the tests. What the tests should pin down after this is the content of the converted files and both directions of each warning, since a user sees those and an exit code does not reveal them.

@@ -11,6 +11,7 @@
 using Mathctl::kRefused;
 using Mathctl::kUsage;
 using testing::HasSubstr;
+using testing::Not;
 
 // A folder of recordings made by other instruments, given when building.
 const std::string kRecorded = LUMENAR_RECORDED_DATA;
@@ -44,8 +45,12 @@
 }
 
 TEST_F(ConvertTest, ToCompressedAndBackIsTheSameByteForByte) {
-  const std::string file = Recorded(), small = File("b.csv.zst"), back = File("c.jsonl");
+  const std::string file = Recorded(), csv = File("b.csv"), small = File("b.csv.zst"), back = File("c.jsonl");
+  Out({"convert", file, csv});
   Out({"convert", file, small});
+  // Were the ending .zst ignored, plain CSV would stand here, and the way back would work all the
+  // same.
+  EXPECT_NE(TextOf(small), TextOf(csv));
   Out({"convert", small, back});
   EXPECT_EQ(TextOf(back), TextOf(file));
 }
@@ -65,33 +70,63 @@
 }
 
 TEST_F(ConvertTest, SaysThatCsvWasEdited) {
-  const std::string csv = File("b.csv");
-  Out({"convert", Recorded(), csv});
+  const std::string file = Recorded(), csv = File("b.csv"), back = File("c.jsonl"), again = File("d.csv");
+  Out({"convert", file, csv});
+  // Nobody has edited the CSV yet, so convert must not say that somebody did.
+  const Outcome untouched = Run({"convert", csv, File("untouched.jsonl")});
+  EXPECT_EQ(untouched.exit_code, kDone) << untouched.error;
+  EXPECT_THAT(untouched.error, Not(HasSubstr("was changed since it was made")));
   std::string text = TextOf(csv);
+  const std::size_t place = text.find("-1e-300");
+  ASSERT_NE(place, std::string::npos) << text;
   // One digit changes and the length stays; convert still succeeds and only warns.
-  text.replace(text.find("-1e-300"), 7, "-2e-300");
+  text.replace(place, 7, "-2e-300");
   WriteFile(csv, text);
-  const Outcome outcome = Run({"convert", csv, File("c.jsonl")});
-  EXPECT_EQ(outcome.exit_code, kDone);
+  const Outcome outcome = Run({"convert", csv, back});
+  EXPECT_EQ(outcome.exit_code, kDone) << outcome.error;
   EXPECT_THAT(outcome.error, HasSubstr("was changed since it was made"));
-  EXPECT_TRUE(Read(File("c.jsonl")).ended);
+  EXPECT_TRUE(Read(back).ended);
+  // The new recording holds the edited number beside the untouched trace, and counts as unchanged
+  // itself.
+  const Outcome onward = Run({"convert", back, again});
+  EXPECT_EQ(onward.exit_code, kDone) << onward.error;
+  EXPECT_THAT(onward.error, Not(HasSubstr("was changed since it was made")));
+  const std::string edited = TextOf(again);
+  EXPECT_THAT(edited, HasSubstr(",0.3333333333333333,-2e-300,0,"));
+  EXPECT_THAT(edited, Not(HasSubstr("-1e-300")));
+  EXPECT_THAT(edited, HasSubstr(",3,4,-0,1e-45\n"));
 }
 
 TEST_F(ConvertTest, ReadsWhatBrokeOffUpToThere) {
   const std::string file = Recorded();
   const std::string text = TextOf(file);
+  const WholeRecording recorded = Read(file);
+  ASSERT_EQ(recorded.samples.size(), 2u);
+  // Of the whole file convert must not say that it breaks off.
+  const Outcome whole = Run({"convert", file, File("whole.jsonl")});
+  EXPECT_EQ(whole.exit_code, kDone) << whole.error;
+  EXPECT_THAT(whole.error, Not(HasSubstr("breaks off here")));
   // Cutting off the last 20 bytes breaks an entry near the end; the 2 samples before it are kept
   // and written.
   WriteFile(file, text.substr(0, text.size() - 20));
   const Outcome outcome = Run({"convert", file, File("b.jsonl")});
   EXPECT_EQ(outcome.exit_code, kDone) << outcome.error;
   EXPECT_THAT(outcome.error, HasSubstr("breaks off here"));
-  EXPECT_EQ(Read(File("b.jsonl")).samples.size(), 2u);
+  const WholeRecording kept = Read(File("b.jsonl"));
+  EXPECT_EQ(kept.readings, recorded.readings);
+  ASSERT_EQ(kept.samples.size(), 2u);
+  for (std::size_t i = 0; i < kept.samples.size(); ++i) {
+    EXPECT_EQ(kept.samples[i].reading, recorded.samples[i].reading) << "sample " << i;
+    EXPECT_EQ(kept.samples[i].time_ns, recorded.samples[i].time_ns) << "sample " << i;
+    // Bits and not values: the trace holds a negative zero.
+    EXPECT_TRUE(Recording::SameBits(kept.samples[i].record, recorded.samples[i].record)) << "sample " << i;
+  }
 }
 
 TEST_F(ConvertTest, SaysWhatIsWrongInOneLine) {
   const std::string file = Recorded();
-  std::string text = TextOf(file);
+  const std::string recorded = TextOf(file);
+  std::string text = recorded;
   // Flipping the lowest bit of the middle byte damages the copy, which is written under another
   // name.
   text[text.size() / 2] ^= 1;
@@ -103,13 +138,18 @@
   ExpectRefused({{"convert", File("none.jsonl"), File("b.csv")}, kRefused, "No such file or directory"});
   ExpectRefused({{"convert", platform_.Directory().string(), File("b.csv")}, kRefused, "is not a regular file"});
   ExpectRefused({{"convert", File("damaged.jsonl"), File("b.csv")}, kRefused, "damaged.jsonl:"});
-  // None of the refusals above left a b.csv behind.
+  // None of the refusals above left a b.csv or b.txt behind, or touched the recording.
   EXPECT_FALSE(std::filesystem::exists(File("b.csv")));
+  EXPECT_FALSE(std::filesystem::exists(File("b.txt")));
+  EXPECT_EQ(TextOf(file), recorded);
   WriteFile(File("b.csv"), "dear");
   ExpectRefused({{"convert", file, File("b.csv")}, kRefused, "(--force replaces it)"});
   // Without --force an existing file is left as it was.
   EXPECT_EQ(TextOf(File("b.csv")), "dear");
   Out({"convert", file, File("b.csv"), "--force"});
+  // With --force the recording stands there instead, whole.
+  Out({"convert", File("b.csv"), File("c.jsonl")});
+  EXPECT_EQ(TextOf(File("c.jsonl")), recorded);
 }
 
 }  // namespace
